In the URL parser's host state, a host that ends at a colon and one that ends with the authority go through the same parse, store and reset sequence, written out twice. That sequence should exist once for both endings, so they cannot drift apart. Parsing results must stay the same.

`host_state` can finish a host in two ways: at a ":" outside brackets, or at the end of the authority. Both branches call `host_parser(buffer_, !special_)`, return false when it yields nothing, move the result into `url_.host_`, clear `buffer_`, set `state_` and return true. The only difference within that sequence is the next state, which is `State::Port` in the first branch and `State::PathStart` in the second. A later change to how a host is stored would have to be made in both branches, and missing one would make addresses with a port behave differently from those without.

I will move the shared sequence into a private member, `finish_host`, which takes the next state as its argument. It fits beside `start_fragment`, which also updates `url_` and `state_` together. It returns a bool, so each branch can return its result directly and an invalid host still makes the state fail. Merging the two branches under one condition would be worse, because the work before the sequence differs.

That differing work has to stay where it is. The ":" branch rejects an empty buffer for any scheme, whereas the other branch first decrements `pointer_` and rejects an empty buffer only when `special_` is set. Moving the ":" branch's check into the helper as it stands would change which empty hosts are accepted. On failure the helper returns before it touches `url_.host_`, `buffer_` or `state_`, as both branches do now.

For "https://example.org:8080/x", the buffer holds "example.org" at the colon. Both now and afterwards, that text goes to `host_parser` with false as the second argument, and the next state is `State::Port`. For "https://example.org/x", the slash ends the host, `pointer_` steps back by one, and the next state is `State::PathStart`, again in both versions. Tests should pin these two addresses, an invalid host both with and without a port, and an empty host before a colon, which must still fail.

@@ -270,6 +270,16 @@
     state_ = State::Fragment;
   }
 
+  // Parses the buffer as the host and goes on to `next`; false when the host is invalid.
+  bool finish_host(State next) {
+    auto host = host_parser(buffer_, !special_);
+    if (!host) return false;
+    url_.host_ = std::move(host);
+    buffer_.clear();
+    state_ = next;
+    return true;
+  }
+
   // Shortens the path by its last segment, keeping a lone drive letter of a file address.
   void shorten_path() {
     std::string& path = url_.path_;
@@ -470,23 +480,13 @@
     // 2. A ":" outside brackets ends the host and starts the port.
     if (ch == ':' && !inside_brackets_) {
       if (buffer_.empty()) return false;
-      auto host = host_parser(buffer_, !special_);
-      if (!host) return false;
-      url_.host_ = std::move(host);
-      buffer_.clear();
-      state_ = State::Port;
-      return true;
+      return finish_host(State::Port);
     }
     // 3. The end of the authority.
     if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special_ && ch == '\\')) {
       --pointer_;
       if (special_ && buffer_.empty()) return false;
-      auto host = host_parser(buffer_, !special_);
-      if (!host) return false;
-      url_.host_ = std::move(host);
-      buffer_.clear();
-      state_ = State::PathStart;
-      return true;
+      return finish_host(State::PathStart);
     }
     // 4. Brackets keep the colons of an IPv6 address in the host.
     if (ch == '[') inside_brackets_ = true;
